An added security key can't be given another name. The only function that takes a name is the one that adds a key, so correcting a typo or relabelling a key means plugging it in and adding it again. That is impossible for a key that isn't at hand.

Let the key-add call take "rename": true with "serial" and "name", and change only the name of that added key, without any device. It should follow the usual naming rules, refuse a missing or blank name or an unusable serial, answer "not_found" for an unknown serial, and leave an audit row. Calls without "rename" must behave as they do now.

The name of a security key is read in one place today, in key_add_function. It takes "name" from the call, trims it, cuts it to kMaxKeyNameCharacters and goes straight on to open_key. A name therefore only travels together with a plugged-in device. As the comment at the top of the file says, adding a key sends it a fresh random challenge and wraps the held data key under the answer, which is a lot of work for correcting a label.

The need is plain when the key is somewhere else. Someone who keeps a spare key in a drawer, or who mistyped a name, can't fix the list without fetching the key. Nothing about a name depends on the device: it is a member of a JSON entry in a list that this file already reads, edits and saves whole. The missing piece is a path that does those three steps for the name alone.

I consider where a caller can reach this. A separate worker function would be the obvious shape, but it needs a declaration in the header and a registration elsewhere, and this change stays inside one file. key_remove_function is the wrong home for it. key_add_function already owns the name and its rules, so an option there is the closest fit: "rename" set to the JSON value true turns the call into a rename. I accept only true, because other list functions of the program read their "deleted" flag the same way, and a stray text or number then keeps today's meaning.

The branch belongs after the session, sample and secure-area checks, and before open_key. A rename changes stored data, so it deserves the same checks as adding and removing. Placing it after wipe(*secure) means that the plain copy of the data key is already cleared when the branch returns, and the HeldKey built just before overwrites its own copy when it goes. The refusal on the sample data then covers renaming as well, which is the cautious choice, since it already covers the rest of this function.

Take a call with "rename" true, "serial" 1234567 and "name" "  Blue key ". Under the present lines "rename" and "serial" mean nothing to key_add_function: it trims the name to "Blue key" and opens whichever device is plugged in, so the call either fails for want of a key or goes on to add that one. Under the new lines the entry with serial 1234567 gets the name "Blue key", no device is opened, and the answer is {"renamed": true, "serial": 1234567}.

Both paths should store names by the same rules, so the reading of "name" moves into given_key_name, which trims and cuts exactly as now. The two paths part over an empty result. Adding keeps its default name, because a new entry has to be called something. For a rename, an empty name is more likely a mistake in the call, and replacing a chosen name with a default would lose it silently. So rename_key answers "bad_argument" with "give \"name\"" when the name is missing, isn't text or holds only white space.

The serial needs the check that key_remove_function already makes: a whole number that isn't negative, else "give \"serial\"". I move that check into serial_argument and use it from both functions instead of copying it. It returns a signed value, as whole_number does, and the callers cast it. The cast in the removal stays as it is, and its error for a bad serial keeps the same code and text. With "serial" -1, both functions refuse before any cast can turn it into a huge number.

For the edit itself, rename_key_entries goes through the list and sets "name" on each entry for which entry_has_serial holds. That test requires an object, so assigning a member can't hit a stray number or text in the list. Normally there is one entry per serial, but if a damaged list held two, both would take the name, just as a removal by serial takes every match. The function gives a count, and 0 becomes "not_found" before anything is saved.

What stays untouched matters more than what changes. The challenge and the record are the parts that let a key open the data, and a rename must not disturb them or the order of the list. Because only "name" is assigned on the entry in place, the other members are saved again with the values they were read with. The stored format doesn't change either, since entries already have a "name" member.

Saving goes through save_key_list, and the audit row "security key renamed" is written only after that succeeds, in line with the rule at the top of the file that a change is audited once it is saved. The detail stays empty, so the name isn't copied into the audit table. It still has to be checked whether any page treats audit actions as a fixed set; probably they are shown as plain text. The comment at the top of the file should also say that renaming needs no device.

A rename to the name that the key already has still saves and writes an audit row. I could compare first and skip the save, but then the answer would need to explain a rename that did nothing, for a case that harms no one. A name longer than the limit is cut, as it is when adding, because a different rule here would surprise people.

A test should add an entry, rename it while the key opener reports no key, and check that read_key_list shows the new name beside the same challenge, record and "made". It should also pin down the refusals: a blank name, a serial of -1, and a serial that isn't in the list, each leaving the list as it was. One more case should pass "rename" as false or as the text "true" and see the call behave as an ordinary add.

@@ -2,9 +2,10 @@
  * Keeps the added security keys as one JSON array in the meta table, and turns a key's answer to a
  * stored challenge back into the data key. Adding a key sends it a fresh random challenge and
  * wraps the held data key under the answer; both unlocks send the stored challenge again and open
- * that record with what comes back. The list is read whole, edited in memory and saved whole, so
- * the App lock has to span all three steps. Session, lockout and secure-area checks come before
- * any contact with the device, and a change is audited only once it is saved.
+ * that record with what comes back. Renaming a key edits its name in the list and needs no device.
+ * The list is read whole, edited in memory and saved whole, so the App lock has to span all three
+ * steps. Session, lockout and secure-area checks come before any contact with the device, and a
+ * change is audited only once it is saved.
  */
 #include "jix-worker/src/app/keys/keys.hpp"
 
@@ -38,6 +39,23 @@
 
 bool entry_has_serial(const qv::Json& entry, std::uint64_t serial) {
   return entry.is_object() && serial_equals(member_or_null(entry, "serial"), serial);
+}
+
+// The call's "name" as it is stored: trimmed and cut to the longest name kept. A missing name or
+// one that isn't text gives an empty one, and each caller decides what that means.
+std::string given_key_name(const qv::Json& data) {
+  const qv::Json& value = member_or_null(data, "name");
+  const std::string_view given =
+      value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+  return std::string(first_scalars(trim_white(given), kMaxKeyNameCharacters));
+}
+
+// The call's "serial". Negative numbers are refused here, before the callers' cast to an unsigned
+// serial, which would turn -1 into a huge one.
+Answer<std::int64_t> serial_argument(const qv::Json& data) {
+  const auto number = whole_number(member_or_null(data, "serial"));
+  if (!number || *number < 0) return std::unexpected(worker_error("bad_argument", "give \"serial\""));
+  return *number;
 }
 
 // Uses the memory copy's SQL engine as a clock, reading no table, so it fails with the storage
@@ -61,6 +79,35 @@
   });
   if (!saved) return std::unexpected(saved.error());
   return {};
+}
+
+// Gives every entry with that serial the name, in place. The challenge and the record stay as they
+// are, so the key keeps working. Gives how many entries were renamed.
+std::size_t rename_key_entries(std::vector<qv::Json>& list, std::uint64_t serial, const std::string& name) {
+  std::size_t renamed = 0;
+  for (qv::Json& entry : list) {
+    if (!entry_has_serial(entry, serial)) continue;
+    entry["name"] = name;
+    ++renamed;
+  }
+  return renamed;
+}
+
+// The rename of key_add_function, which has checked the session and the secure area. An empty name
+// is refused, because storing the default would silently lose the name the key has.
+FunctionResult rename_key(App& app, const qv::Json& data) {
+  const auto number = serial_argument(data);
+  if (!number) return std::unexpected(number.error());
+  const std::string name = given_key_name(data);
+  if (name.empty()) return std::unexpected(worker_error("bad_argument", "give \"name\""));
+  auto list = read_key_list(app);
+  if (!list) return std::unexpected(list.error());
+  if (rename_key_entries(*list, static_cast<std::uint64_t>(*number), name) == 0) {
+    return std::unexpected(worker_error("not_found", "That security key hasn't been added."));
+  }
+  if (auto saved = save_key_list(app, *list); !saved) return std::unexpected(saved.error());
+  write_audit(app, "security key renamed", "");
+  return qv::Json{{"renamed", true}, {"serial", *number}};
 }
 
 // The caller owns the device and must keep the pointer for as long as it talks to the key;
@@ -207,6 +254,8 @@
   return qv::Json{{"keys", std::move(keys)}, {"plugged", std::move(plugged)}};
 }
 
+// Adds the plugged-in key. With "rename" true the call instead gives the added key "serial" the
+// new "name".
 FunctionResult key_add_function(App& app, const qv::Json& data, const FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(s.error());
   if (auto r = refuse_sample(app); !r) return std::unexpected(r.error());
@@ -216,12 +265,12 @@
   const HeldKey data_key(*secure);
   wipe(*secure);
 
-  const qv::Json& name_value = member_or_null(data, "name");
-  // A missing name or one that isn't text counts as empty and is stored as "Security key" further
-  // down.
-  const std::string_view given = name_value.is_string() ? std::string_view(name_value.get_ref<const std::string&>())
-                                                         : std::string_view();
-  const std::string name(first_scalars(trim_white(given), kMaxKeyNameCharacters));
+  // Only the JSON value true renames; anything else adds a key.
+  const qv::Json& flag = member_or_null(data, "rename");
+  if (flag.is_boolean() && flag.get<bool>()) return rename_key(app, data);
+
+  // An empty name is stored as "Security key" further down.
+  const std::string name = given_key_name(data);
 
   auto device = open_key(app);
   if (!device) return std::unexpected(device.error());
@@ -290,10 +339,8 @@
   if (!secure) return std::unexpected(secure.error());
   // The data key isn't needed here; asking for it only proves that the secure area is open.
   wipe(*secure);
-  const qv::Json& value = member_or_null(data, "serial");
-  const auto number = whole_number(value);
-  // Negative numbers are refused before the cast below, which would turn -1 into a huge serial.
-  if (!number || *number < 0) return std::unexpected(worker_error("bad_argument", "give \"serial\""));
+  const auto number = serial_argument(data);
+  if (!number) return std::unexpected(number.error());
   auto list = read_key_list(app);
   if (!list) return std::unexpected(list.error());
   if (remove_key_entries(*list, static_cast<std::uint64_t>(*number)) == 0) return std::unexpected(worker_error("not_found", "That security key isn't one of Ondrel's."));
